Checking whether a process is already in an integration, or excluding its integrations, always matches the process at either end. Callers need to restrict both to integrations where it is the origin (bit 3 of the filter's dwFlags) or the destination (bit 4), so the opposite direction stays untouched. Filters with neither or both bits keep today's result.

UsaProcesso decides whether a header record concerns the filter's process. After the excluded and inactive tests, it returns true when eProcessoOrigem or eProcessoDestino equals filtro.eProc, and nothing in the filter can narrow that choice. GetProcessoJaCadastradoNaIntegracao and ExcluiIntegracoesQueUsamEsteProcesso both take an IE_HEADER_FILTRO_PS and probably both rely on this predicate. A client that only wants to drop what a process sends would therefore also drop what it receives.

The filter already travels by value through the interface and has a dwFlags member, so an option there leaves every signature and the record layout as they are. I prefer that to a second predicate, which would need new methods to reach it. The bits have to be chosen with care, because BuscaPtrsIEHeader gives meanings to bits 0, 1 and 2 of the same member. I take bit 3 (value 8) for the origin and bit 4 (value 16) for the destination, so one filter can serve both uses without a clash.

Take a live header with eProcessoOrigem 10 and eProcessoDestino 20, and a filter with eProc 20. Today dwFlags 0, 8 and 16 all give true. With the option, 0 and 16 still give true, while 8 gives false because process 20 is not the origin. With eProc 10 the results swap: 8 gives true and 16 gives false. With both bits set (24), each end is accepted, which is the same as setting neither. Only a caller that already sets exactly one of these bits, which have had no effect in this predicate, would see a different answer.

The excluded and inactive tests run first and stay independent of the new bits, so dwFlags 10 means origin only, with inactive integrations included. A header whose origin and destination are the same process matches under any combination. The comment above UsaProcesso promises a match at either end, so it has to change too. Tests should pin down the four bit combinations against both ends, and check that an exclusion restricted to the origin leaves the headers where the process is only the destination unmarked.

@@ -14,6 +14,10 @@
 constexpr const char* kFonte = "IExBaseIntegracao";
 constexpr HRESULT E_IE_SEM_HEADER_ORIGEM = HR(0x80040A5D);
 constexpr HRESULT E_IE_SEM_HEADER_DESTINO = HR(0x80040A5E);
+// Bits 3 and 4 of the filter's dwFlags name the end at which UsaProcesso looks for the process;
+// with neither or both set, either end will do. Bits 0 to 2 have meanings in BuscaPtrsIEHeader.
+constexpr UI4 kFiltroSoOrigem = 0x08;
+constexpr UI4 kFiltroSoDestino = 0x10;
 
 using ArqCabecalho = CIEArqT<_REG_IE_CABECALHO_INTEGRACAO_ARQ_V0>;
 using ArqVinculo = CIEArqT<_REG_IE_VINCULO_INTEGRACAO_ARQ_V0>;
@@ -26,13 +30,17 @@
 // separately in GetVinculoByIntegracao.
 bool IncluiInativos(const IE_HEADER_FILTRO_PS& filtro) { return (filtro.dwFlags & 2) != 0; }
 // A live integration (inactive ones only when the filter asks) with the
-// filter's process at either end.
+// filter's process at an end the filter accepts: either one, unless it
+// asks for the origin or the destination alone.
 bool UsaProcesso(const _REG_IE_CABECALHO_INTEGRACAO_ARQ_V0& regArq, const IE_HEADER_FILTRO_PS& filtro) {
   // An excluded header never matches. An inactive one matches only when the filter asks for
   // inactive integrations, whichever end holds the process.
   if (Excluido(regArq.cFlags) || (Inativo(regArq.cFlags) && !IncluiInativos(filtro))) return false;
-  return regArq.eProcessoOrigem == static_cast<UI4>(filtro.eProc) ||
-         regArq.eProcessoDestino == static_cast<UI4>(filtro.eProc);
+  const UI4 dwPontas = filtro.dwFlags & (kFiltroSoOrigem | kFiltroSoDestino);
+  const bool bAceitaOrigem = dwPontas != kFiltroSoDestino;
+  const bool bAceitaDestino = dwPontas != kFiltroSoOrigem;
+  return (bAceitaOrigem && regArq.eProcessoOrigem == static_cast<UI4>(filtro.eProc)) ||
+         (bAceitaDestino && regArq.eProcessoDestino == static_cast<UI4>(filtro.eProc));
 }
 
 
